The report tests check nearly everything against one fixed set of inputs. The Monte Carlo return is always negative, so it is never seen in black. Scrolling is checked on a single row, and the page check looks only at the lower edge. A size without rows is described as showing zeros and no dates, but neither is checked. Please extend the tests so that they show the reports following their inputs: value signs, context texts and currency, trade settings, text widths, resolution and report kind. Also cover the image sizes. Existing expectations must stay, and production code must not change.

The weak point starts in the fixture. `Write` builds its own local `MonteCarloSummary`, sets `AvgAnnReturn` to -1.5 and stores it for the fixed equity report. A test that calls `Write` has no way to choose another value, and the comment there already says that the result is a red "-1.50%". An implementation that always painted that row red would satisfy the check just as well as one that looks at the sign.

I therefore want the summary to live beside `record_`, as a fixture member that `SetUp` fills with the same -1.5. Tests that do not touch it store exactly the row they store today. A test that wants another sign assigns the member before calling `Write`, which is how `record_` already works. Giving `Write` a parameter would also do the job, but it would treat one input differently from the others for no benefit.

With that in place, a sign test can reverse several values together. The Monte Carlo return of 1.5 should appear as "1.50%" in black at x 280, y 675, where -1.5 gives a red "-1.50%" today. The average annual return becomes "-12.35%" in red at y 53, and the compound return becomes a black "3.50%" at y 68. The average loss is the exception, because it stays red with either sign. For that value I check the digits and the colour but not how the minus sign is printed, since the exact text for a negative loss still has to be checked.

The next group is the context. A report receives its database name, combination number, source label and currency from `ReportContext`, so a test should change all four and look at the same places. With a currency of "C$", the initial equity should read "C$100,000.00" and the drawdown "C$-5,000.00", still in red. I also assert that the default texts are gone. Otherwise a report that printed both the old and the new text could pass.

The trade settings need a different kind of lookup. A settings row has one column per instrument kind, so "Share", "Trade" or "(F)" can occur more than once at the same y. `FindItem` returns the first match by text, which would make the outcome depend on drawing order. I prefer a lookup by x, y and alignment. Alignment is needed because a margin and its mark share the same x and y and differ only in whether they are right-aligned.

For the settings themselves, I swap the stock and fund commission units and move the full leverage mark from the long margin to the short one. I also set the forex leverage to 25, which should give "4%" as 100 divided by 25. The long margin then reads "60%" with no mark at x 513, y 924, and the short margin reads "175%" with a mark at y 939. These expectations catch a report that reads the wrong element of a per-kind array.

The benchmark returns end at 295 plus the width of the wider of the two texts. Two texts of equal length cannot show which one is measured, so I make the average return "10.50%" against "7.25%". At the default 7 units per character, the end is 295 + 42 = 337. With a `textWidth` callback that gives 10 units per character, it is 355. Both returns must share that x. I leave the font passed to the callback unchecked, because nothing here needs to fix it.

Scrolling is currently checked through "12.35%" alone, which moves from y 53 to y 8 when the view starts at line 3. A heading or a settings row that failed to move would go unnoticed. I compare the whole list instead: each printed item at y 45 or below must be found 45 higher in the scrolled list. Items nearer the top are skipped, because `FindItem` treats a negative y as a wildcard and the check would then mean nothing.

The printed list can be compared more strictly. `ReportItem` has an equality operator, so a printed report with `scrollLine` 3 can be compared as a whole with one that has no scroll at all. The screen version with `scrollLine` 0 should be equal to it too. That covers text, place, font, colour and alignment in one comparison, and it pins down that printing ignores the scroll position.

The case without rows has a comment that promises zeros, no dates and no inset. The lines around it check the title, the period and the inset, so the first two promises rest on the comment alone. I add "0.00%" for both returns, "$0.00" for the initial equity, and a check that there is no drawdown date at x 290, y 501. The date check accepts an item with empty text as well as no item, since both look the same on the page.

Resolution deserves a case in which the arithmetic is exact. The scale rounds `(v * dpi + 48) / 96`, and at 192 dpi that is exactly 2v for any whole v. Every item should therefore keep its text and style and double its y, so one loop covers the whole equity report. The benchmark returns are left out of the x comparison, because they end at a measured width and I do not want this test to decide whether that width is in device units.

The page check has the same narrowness. It adds 15 to each y and compares the sum with the image height, although a title or heading is taller than 15 and x is not looked at. A shared helper can use `ReportFontHeight` for the item's own font and also check the left, right and upper edges. No font is lower than the 15 used now, so the check does not become weaker. I use it only at 96 dpi, because rows rounded up one at a time at 144 dpi can add up to more than the scaled page height.

The image sizes themselves come from the header: 680 wide and 965 high, or 705 high for a saved trades report. At 120 by 144 dpi these give 850, 1448 and 1058. The width is the interesting one, because 680 scales to exactly 850 and the added half must not push it to 851. The trades report also gains its evaluation period at x 663, y 496, on the row where its label is already expected.

Finally, `BuildAnalysisReport` chooses between the two builders by kind, and a caller that goes through it relies on that choice. I compare its list with the direct builder's list for kinds 0, 1 and 2, and check that a null block gives an empty list for all three. The same test can show that the Monte Carlo value appears in the fixed report alone, since `Write` stores the summary only under the fixed kind. Only tests change, so nothing outside them has to follow.

@@ -2,7 +2,9 @@
 // with the program's own row writers: every text of the equity report's first pair and its
 // settings block at its place (the places worked out by hand from the page layout at 96 dpi),
 // the drawdown dates, red values, "N/A" rows, the benchmark inset, the run time's twelve-hour
-// form and the trades report's title and last pair.
+// form and the trades report's title and last pair. Further cases change the inputs (signs, the
+// context's texts and currency, trade settings, text widths, scale) and expect the report to
+// follow them; others cover the image sizes and the choice of the report by its kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +64,8 @@
     record_.RecoveryFactor = 2.5;
     record_.BchAvgAnnRtn = 8.5;
     record_.BchCpdAnnRtn = 7.25;
+    // This value reaches the fixed report as a red "-1.50%" in the Analysis pair.
+    carlo_.AvgAnnReturn = -1.5;
     settings_ = std::make_unique<RunSettingsRecord>();
     // Zeroing the whole record leaves every field not set below at zero, including the rest of the
     // symbol buffer.
@@ -102,10 +106,7 @@
     Put(REPORT_EQUITY_FIXED, 5, text);
     Put(REPORT_EQUITY_VARIABLE, 5, text);
     Put(REPORT_TRADES, 0, text);
-    MonteCarloSummary carlo{};
-    // This value reaches the fixed report as a red "-1.50%" in the Analysis pair.
-    carlo.AvgAnnReturn = -1.5;
-    ASSERT_EQ(WriteSummaryRow(carlo, text), 0);
+    ASSERT_EQ(WriteSummaryRow(carlo_, text), 0);
     Put(REPORT_MC_SUMMARY_FIXED, 5, text);
     ASSERT_EQ(WriteSettingsRow(*settings_, text), 0);
     Put(REPORT_RUN_SETTINGS, 0, text);
@@ -126,6 +127,7 @@
   std::string folder_;
   TableHandle analysis_;
   ReportRecord record_{};
+  MonteCarloSummary carlo_{};
   std::unique_ptr<RunSettingsRecord> settings_;
   TradeSettings trade_{};
 };
@@ -151,6 +153,37 @@
     EXPECT_EQ(item->x, e.x) << e.text;
     EXPECT_EQ(item->right, e.right) << e.text;
     EXPECT_EQ(item->red, e.red) << e.text;
+  }
+}
+
+// The first item at the place with the alignment. A margin and its "(F)" mark share x and y and
+// differ only in their alignment.
+std::optional<ReportItem> ItemAt(const std::vector<ReportItem>& items, int x, int y, bool right) {
+  for (const ReportItem& item : items)
+    if (item.x == x && item.y == y && item.right == right) return item;
+  return std::nullopt;
+}
+
+// Like ExpectItems, but looked up by place, for texts that can occur several times in one row.
+void ExpectPlaces(const std::vector<ReportItem>& items, const std::vector<ReportPlace>& table) {
+  for (const ReportPlace& e : table) {
+    const auto item = ItemAt(items, e.x, e.y, e.right);
+    ASSERT_TRUE(item.has_value()) << e.text << " at " << e.x << ", " << e.y;
+    EXPECT_EQ(item->text, e.text);
+    EXPECT_EQ(item->red, e.red) << e.text;
+  }
+}
+
+// Every item starts on the page at 96 dpi, and its line ends above the lower edge.
+void ExpectInsidePage(const std::vector<ReportItem>& items, int32_t kind, bool saving) {
+  const ReportScale scale{};
+  const int width = ReportImageWidth(scale);
+  const int height = ReportImageHeight(scale, kind, saving);
+  for (const ReportItem& item : items) {
+    EXPECT_GE(item.x, 0) << item.text;
+    EXPECT_LE(item.x, width) << item.text;
+    EXPECT_GE(item.y, 0) << item.text;
+    EXPECT_LT(item.y + ReportFontHeight(item.font, scale), height) << item.text;
   }
 }
 
@@ -246,7 +279,7 @@
   // The benchmark returns are aligned at 295 + 35 = 330.
   EXPECT_EQ(avg->x, 295 + 5 * 7);  // the wider text at 7 units a character
   // Nothing runs past the page.
-  for (const ReportItem& item : items) EXPECT_LT(item.y + 15, ReportImageHeight(ReportScale{}, 0, false)) << item.text;
+  ExpectInsidePage(items, 0, false);
 
   // The variable report: "N/A" for the K-Ratio, its own title.
   const PerformancePageData variable = LoadPerformanceData(folder_, REPORT_EQUITY_VARIABLE, 4);
@@ -278,6 +311,18 @@
   EXPECT_EQ(FindItem(BuildEquityReport(&data, context), "12.35%")->y, 53 - 45);
   context.print = true;
   EXPECT_EQ(FindItem(BuildEquityReport(&data, context), "12.35%")->y, 53);
+  // The whole printed list ignores the scroll bar, and the whole list on screen moves with it.
+  const auto printed = BuildEquityReport(&data, context);
+  EXPECT_TRUE(printed == BuildEquityReport(&data, Context(0)));
+  context.print = false;
+  const auto scrolled = BuildEquityReport(&data, context);
+  for (const ReportItem& item : printed) {
+    // Rows that scroll above the top are left out: FindItem takes a negative y as any row.
+    if (item.y < 45) continue;
+    EXPECT_TRUE(FindItem(scrolled, item.text, item.y - 45)) << item.text << " at y " << item.y;
+  }
+  context.scrollLine = 0;
+  EXPECT_TRUE(BuildEquityReport(&data, context) == printed);
 
   // No block: nothing. A size without rows: zeros, no dates, no inset.
   EXPECT_TRUE(BuildEquityReport(nullptr, Context(0)).empty());
@@ -288,10 +333,113 @@
   const auto items = BuildEquityReport(&empty, Context(0));
   // Size index 0 is titled as portfolio size 1.
   EXPECT_TRUE(FindItem(items, "Fixed Trade Equity - Portfolio Size 1"));
+  EXPECT_FALSE(empty.settingsFound);
+  ExpectPlaces(items, {
+      {"0.00%", 280, 53, true, false},
+      {"0.00%", 280, 68, true, false},
+      {"$0.00", 280, 90, true, false},
+  });
+  // No date stands beside the drawdown.
+  EXPECT_EQ(ItemAt(items, 290, 501, false).value_or(ReportItem{}).text, "");
   ASSERT_TRUE(FindItem(items, "Evaluation Period", 774));
   // Without settings, the Evaluation Period row keeps its label but has no right-aligned period.
   for (const ReportItem& item : items) EXPECT_FALSE(item.y == 774 && item.right) << "no period: " << item.text;
   for (const ReportItem& item : items) EXPECT_EQ(item.text.find("Benchmark"), std::string::npos);
+}
+
+// The signs of SetUp turned round: red has to follow the value and not the row it stands in.
+TEST_F(AnalysisReportsTest, RedFollowsTheSign) {
+  record_.AvgAnnReturn = -12.3456;
+  record_.CpdAnnReturn = 3.5;
+  record_.AvgTrade = 12.5;
+  record_.DailyROR = 0.01;
+  record_.AvgLoss = -250;
+  carlo_.AvgAnnReturn = 1.5;
+  Write();
+  const PerformancePageData data = LoadPerformanceData(folder_, REPORT_EQUITY_FIXED, 4);
+  ASSERT_TRUE(data.recordFound);
+  const auto items = BuildEquityReport(&data, Context(0));
+  ExpectPlaces(items, {
+      {"-12.35%", 280, 53, true, true},
+      {"3.50%", 280, 68, true, false},
+      {"$12.50", 663, 68, true, false},
+      {"0.01%", 663, 150, true, false},
+      {"1.50%", 280, 675, true, false},
+  });
+  // The average loss is the exception: it is red with either sign.
+  const auto loss = ItemAt(items, 663, 235, true);
+  ASSERT_TRUE(loss);
+  EXPECT_NE(loss->text.find("250.00"), std::string::npos) << loss->text;
+  EXPECT_TRUE(loss->red);
+}
+
+// The context's texts stand in the settings block, and its currency stands before the amounts.
+TEST_F(AnalysisReportsTest, ContextTextsAndCurrency) {
+  Write();
+  const PerformancePageData data = LoadPerformanceData(folder_, REPORT_EQUITY_FIXED, 4);
+  ReportContext context = Context(0);
+  context.combinationId = 77;
+  context.databaseName = "Archive";
+  context.sourceLabel = "LT: Channel";
+  context.currency = "C$";
+  const auto items = BuildEquityReport(&data, context);
+  ExpectPlaces(items, {
+      {"C$100,000.00", 280, 90, true, false},
+      {"C$-12.50", 663, 68, true, true},
+      {"C$-5,000.00", 280, 501, true, true},
+      {"Database: Archive", 403, 804, false, false},
+      {"#77", 663, 804, true, false},
+      {"LT: Channel", 403, 819, false, false},
+  });
+  for (const char* text : {"$100,000.00", "Database: Default", "#1234", "ST: Crossing"})
+    EXPECT_FALSE(FindItem(items, text)) << text;
+}
+
+// The commission units of stocks and funds are swapped against SetUp, and the full leverage mark
+// moves from the long margin to the short one.
+TEST_F(AnalysisReportsTest, TradeSettingsOfTheContext) {
+  trade_.SpreadSize[0] = 0.25;
+  trade_.SpreadSize[3] = 3;
+  trade_.CommissionPerUnit[0] = 1;
+  trade_.CommissionPerUnit[1] = 0;
+  trade_.LongFullLeverageDisabled[0] = 1;
+  trade_.ShortFullLeverage[0] = 1;
+  trade_.LongInitialMargin = 60;
+  trade_.ShortInitialMargin = 175;
+  trade_.ForexLeverage = 25;  // a margin of 100 / 25 percent
+  Write();
+  const PerformancePageData data = LoadPerformanceData(folder_, REPORT_EQUITY_FIXED, 4);
+  const auto items = BuildEquityReport(&data, Context(0));
+  ExpectPlaces(items, {
+      {"0.2500", 513, 849, true, false},
+      {"3", 663, 849, true, false},
+      {"Share", 513, 909, true, false},
+      {"Trade", 563, 909, true, false},
+      {"60%", 513, 924, true, false},
+      {"4%", 663, 924, true, false},
+      {"175%", 513, 939, true, false},
+      {"(F)", 513, 939, false, false},
+  });
+  EXPECT_FALSE(ItemAt(items, 513, 924, false)) << "no full leverage on long positions";
+}
+
+// Both benchmark returns end where the wider one does, measured by the context when it can.
+TEST_F(AnalysisReportsTest, BenchmarkReturnsEndAtTheWiderText) {
+  record_.BchAvgAnnRtn = 10.5;
+  Write();
+  const PerformancePageData data = LoadPerformanceData(folder_, REPORT_EQUITY_FIXED, 4);
+  ReportContext context = Context(0);
+  for (const int unit : {7, 10}) {
+    // The first round keeps the default of 7 units a character.
+    if (unit != 7)
+      context.textWidth = [unit](ReportFont, const std::string& text) { return unit * static_cast<int>(text.size()); };
+    const auto items = BuildEquityReport(&data, context);
+    const auto avg = FindItem(items, "10.50%", 53);
+    const auto cpd = FindItem(items, "7.25%", 68);
+    ASSERT_TRUE(avg && cpd) << unit;
+    EXPECT_EQ(avg->x, 295 + 6 * unit);
+    EXPECT_EQ(cpd->x, 295 + 6 * unit);
+  }
 }
 
 TEST_F(AnalysisReportsTest, BenchmarkOfSixCharacters) {
@@ -321,10 +469,11 @@
       {"Settings", 403, 470, false, false},
       {"Percent in Market (Exposure)", 8, 496, false, false},
       {"Evaluation Period", 403, 496, false, false},
+      {"01/02/2015 to 12/30/2016", 663, 496, true, false},
   });
   // The trades report gets no Monte Carlo row, although a summary row was written.
   EXPECT_FALSE(FindItem(items, "Monte Carlo Average Annual Return"));
-  for (const ReportItem& item : items) EXPECT_LT(item.y + 15, ReportImageHeight(ReportScale{}, 2, true)) << item.text;
+  ExpectInsidePage(items, 2, true);
 }
 
 TEST(AnalysisReportTimes, RunTimeInTwelveHours) {
@@ -337,5 +486,56 @@
   for (const auto& [time, text] : cases) EXPECT_EQ(FormatRunTime(time), text) << time;
 }
 
+// At 192 dpi (v * 192 + 48) / 96 is exactly 2 * v, so no rounding hides a place left unscaled.
+TEST_F(AnalysisReportsTest, PlacesDoubleAtTwiceTheResolution) {
+  Write();
+  const PerformancePageData data = LoadPerformanceData(folder_, REPORT_EQUITY_FIXED, 4);
+  const auto items = BuildEquityReport(&data, Context(0));
+  ReportContext context = Context(0);
+  context.scale = {192, 192};
+  const auto doubled = BuildEquityReport(&data, context);
+  ASSERT_EQ(doubled.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    ReportItem expected = items[i];
+    expected.x *= 2;
+    expected.y *= 2;
+    // The benchmark returns end at a measured width, which is no place of the layout.
+    if (expected.text == "8.50%" || expected.text == "7.25%") expected.x = doubled[i].x;
+    EXPECT_TRUE(doubled[i] == expected) << expected.text << " at " << doubled[i].x << ", " << doubled[i].y;
+  }
+}
+
+TEST_F(AnalysisReportsTest, KindOfTheContextPicksTheReport) {
+  Write();
+  const PerformancePageData fixed = LoadPerformanceData(folder_, REPORT_EQUITY_FIXED, 4);
+  const PerformancePageData variable = LoadPerformanceData(folder_, REPORT_EQUITY_VARIABLE, 4);
+  const PerformancePageData trades = LoadPerformanceData(folder_, REPORT_TRADES, -1);
+  const auto fixedItems = BuildAnalysisReport(&fixed, Context(0));
+  const auto variableItems = BuildAnalysisReport(&variable, Context(1));
+  const auto tradesItems = BuildAnalysisReport(&trades, Context(2));
+  EXPECT_TRUE(fixedItems == BuildEquityReport(&fixed, Context(0)));
+  EXPECT_TRUE(variableItems == BuildEquityReport(&variable, Context(1)));
+  EXPECT_TRUE(tradesItems == BuildTradesReport(&trades, Context(2)));
+  // The Monte Carlo summary is stored for the fixed report alone.
+  EXPECT_TRUE(FindItem(fixedItems, "-1.50%", 675));
+  EXPECT_DOUBLE_EQ(variable.monteCarlo.AvgAnnReturn, 0);
+  EXPECT_FALSE(FindItem(variableItems, "-1.50%"));
+  EXPECT_FALSE(FindItem(tradesItems, "-1.50%"));
+  for (const int32_t kind : {0, 1, 2}) EXPECT_TRUE(BuildAnalysisReport(nullptr, Context(kind)).empty()) << kind;
+}
+
+// Only a saved trades report gets the lower image.
+TEST(AnalysisReportImage, SizeByKindAndScale) {
+  const ReportScale screen{};
+  const ReportScale scaled{120, 144};
+  EXPECT_EQ(ReportImageWidth(screen), 680);
+  EXPECT_EQ(ReportImageWidth(scaled), 850);
+  for (const int32_t kind : {0, 1, 2}) {
+    EXPECT_EQ(ReportImageHeight(screen, kind, false), 965) << kind;
+    EXPECT_EQ(ReportImageHeight(screen, kind, true), kind == 2 ? 705 : 965) << kind;
+    EXPECT_EQ(ReportImageHeight(scaled, kind, true), kind == 2 ? 1058 : 1448) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace mv
